A turn begun while the character is walking is not reported to the server, and it stays unreported if the player keeps turning after the walk ends. Report such a turn once the character stands still, with auto facing on or off, so that the server's facing follows the client's.

SetRotation reports a turn through SendRotate only if the velocity is zero at that moment and the angle or factor differs from the last message. If the turn begins during a walk, the velocity check fails and the report is dropped. SetRotation does not come back to it: the next chance is another call with the character at rest. UpdateFacing does not help either. It returns early when auto facing is off or m_dir is zero, and otherwise it treats a nonzero m_rotation only as a reason to try again later. So a player who holds a turn through the end of a walk turns locally while the server is not told.

I want UpdateFacing to send the report that SetRotation held back. It already runs later, from a timer, and it already reads the velocity and m_rotation. The facing timer is probably armed when a movement ends, which is the moment that matters here, but I still have to check that. Sending during the walk would be simpler, but it would break the rule that rotation messages go out only at standstill. The new check has to come before the early return, because a turn held by the player has nothing to do with auto facing or a wanted direction. For that reason the velocity has to be read first.

Take SetRotation(-0.5) during a walk. The angle is -INF and the factor 0.5, and today nothing is sent, neither then nor from UpdateFacing after the character stops. With the change, the first UpdateFacing that finds zero velocity sends -INF and 0.5. Now take SetRotation(1.0) at rest, with a different last message. It sends INF and 1 immediately, as today, and UpdateFacing then finds both values equal to the remembered ones and sends nothing more.

The same comparison with m_rotateAngle and m_rotateRate prevents a repeat each time the timer fires during a long turn. The local rotation is not restarted, since only the message was missing. A turn released before the character stops leaves m_rotation at 0, so UpdateFacing has no held turn to report. A test should start a turn while walking, let the walk end and expect exactly one rotation message for the held turn, once with auto facing on and once with it off. It should also expect no second message for a turn begun at rest.

@@ -441,7 +441,9 @@
     }
     float v[2];
     AgentGetVelocity(v, m_agent);
-    // Sent only while the character stands still and something differs from the last message.
+    // Sent only while the character stands still and something differs from the last message. A turn
+    // begun during a walk is reported by UpdateFacing, if it still goes on when the character has
+    // come to rest.
     if (IsZero(v) && (angle != m_rotateAngle || factor != m_rotateRate))
         SendRotate(angle, factor);
 }
@@ -625,10 +627,19 @@
 
 void CChar::UpdateFacing() {
     ASSERT(m_flags & FLAG_CONTROLLED);
-    if ((m_flags & FLAG_NEVER_TURN) || IsZero(m_dir) || !(m_flags & FLAG_AUTO_FACING))
-        return;
     float v[2];
     AgentGetVelocity(v, m_agent);
+    // The report of a turn that SetRotation held back during a walk. It does not depend on auto
+    // facing, so it comes before the conditions below. The comparison with the last message keeps
+    // a long turn from being reported again each time the timer fires.
+    if (m_rotation != 0 && IsZero(v)) {
+        const float angle = m_rotation > 0 ? INF : -INF;
+        const float factor = std::fabs(m_rotation);
+        if (angle != m_rotateAngle || factor != m_rotateRate)
+            SendRotate(angle, factor);
+    }
+    if ((m_flags & FLAG_NEVER_TURN) || IsZero(m_dir) || !(m_flags & FLAG_AUTO_FACING))
+        return;
     // These states may pass, so the attempt is repeated after another delay, while the conditions
     // above simply end it.
     if (IsDead() || (m_flags & FLAG_FROZEN) || m_rotation != 0 || !IsZero(v)) {
